The shell launch tests leave parts of the promised behaviour unchecked. With its own start-up folder, zsh should be started itself and run the command, but the suite covers zsh only without that folder. Also missing are shells recognised through a symbolic link, the hand-over of the user's zsh folder, `ENV` file and csh home, and an unknown shell whose path contains a single quote. Please add coverage for these cases, and check that bash, sh, ksh, yash and fish are started themselves too. A regression here would silently skip a user's start-up files or run the command in the wrong shell.

`shell_launch` has two main outcomes. Either the shell is started itself and runs the command, or `/bin/sh` runs the command first and then hands over to the shell. The fallback is checked closely: the test for shells that cannot be driven pins `program`, `command_in_sh`, the arguments and the end of the start-up text. The direct outcome is checked mainly for where the command's text ends up. If bash or fish slipped into the fallback, the command would still be in the start-up text, and the hand-over check would still pass.

zsh is the clearest case. The hand-over loop calls `shell_launch(shell, command, "/h/it's", {})`, and an empty `UserStartup` has no `zsh_own`, so zsh could only take the fallback there. The fallback table also lists zsh without that folder. I want a test that passes `zsh_own` and expects zsh to be started directly. For `/usr/bin/zsh` with `make test` and `zsh_own` set to `/own/zsh`, the new test expects `program` to be `/usr/bin/zsh` and `command_in_sh` to be false, whereas the fallback case without the folder expects `/bin/sh` and true.

I put bash, sh, ksh, yash and fish in the same loop, because the header makes the same promise for them: an interactive shell that runs the command as if typed. I leave csh and tcsh out of it, since their command is documented to run in `/bin/sh`. The loop also repeats the argument check, so zsh is held to the rule that the command does not show in the arguments.

I considered adding zsh to the existing hand-over loop and passing `zsh_own` there. That loop searches for the command verbatim, and its command contains a single quote. If zsh's start-up text quotes the command, which the interface permits, the verbatim search could fail although the launch is correct. A separate test with `make test` avoids depending on that detail, because quoting leaves those characters unchanged. The existing loop keeps its quoted command and its strictness.

The second gap is what the user's own start-up needs. `UserStartup` carries `zsh_own`, `zsh_user`, `env` and `csh_own`, and losing one of them means the user's files are not read, or that `PATH` is wrong after csh starts. The new table gives each value to the shell that uses it and expects it to reach the launch. For example, `/bin/sh` with `env` set to `/home/u/.shrc` must pass that path on, because the launch probably has to use `ENV` for its own start-up text. The table also expects the terminal's path `/cli` to arrive in each case.

I do not pin whether those values travel in a variable or in the start-up text. The interface leaves that open, and naming a private variable would break the test on a harmless rename. The existing hand-over check already accepts either route, using an `in_env` flag and a second condition on `startup`. Three tests now need the same question answered, so it moves into a small `handed_over` helper, and the existing check calls it with the same meaning as before.

The third gap is `shell_family`. Its contract says that an unknown name is judged by the program it links to, and the loop over fixed paths cannot guarantee that such a link exists on the machine. The new test therefore builds its own folder under `TempDir()`, with files called `fish` and `tool`. A link `login-shell` to `fish` must give `ShellFamily::fish`, and `my-shell` to `tool` must give `ShellFamily::other`. A link named `sh` that points to `fish` must still give `ShellFamily::posix`, because a known name is decided before the link matters. The files are real, so the test holds whether the code reads the link or resolves the whole path. The folder is cleared before use, so leftovers from an interrupted run do no harm.

The last gap is quoting in the fallback. The `exec` line puts the shell's path in single quotes, but the paths in the table contain no quote themselves. For `/opt/it's/nu`, plain wrapping would give `exec '/opt/it's/nu'`, which leaves a quote open, so the shell would not start after the command. The new case expects `exec '/opt/it'\''s/nu'`, the same escaping that the bash check already requires for `nalvo_path`.

These tests only describe how the launch is put together. They do not show that a real zsh reads the folder or that Ctrl+C returns to the prompt; that belongs to the tests that run real shells through the terminal. The paths such as `/own/zsh` need not exist, because `shell_launch` probably treats them as plain text. The link test is the one that touches the file system, and it needs only `<filesystem>` and `<fstream>` from the standard library.

@@ -4,8 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 namespace nalvo::pty {
 namespace {
+
+// Whether `text` reaches the shell in a variable or in the start-up text.
+bool handed_over(const ShellLaunch& launch, const std::string& text) {
+  for (const auto& [name, value] : launch.env) {
+    if (value.find(text) != std::string::npos) return true;
+  }
+  return launch.startup && launch.startup->find(text) != std::string::npos;
+}
 
 TEST(ShellLaunch, ShellFamilyIsTheProgramsFileName) {
   struct Case {
@@ -24,6 +35,22 @@
   for (const Case& c : cases) EXPECT_EQ(shell_family(c.shell), c.family) << c.shell;
 }
 
+// A link is followed only for a name that says nothing by itself.
+TEST(ShellLaunch, ShellFamilyOfAnUnknownNameIsThatOfTheProgramItLinksTo) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(::testing::TempDir()) / "nalvo_shell_family";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  for (const char* program : {"fish", "tool"}) std::ofstream{dir / program};
+  fs::create_symlink(dir / "fish", dir / "login-shell");
+  fs::create_symlink(dir / "tool", dir / "my-shell");
+  fs::create_symlink(dir / "fish", dir / "sh");
+  EXPECT_EQ(shell_family((dir / "login-shell").string()), ShellFamily::fish);
+  EXPECT_EQ(shell_family((dir / "my-shell").string()), ShellFamily::other);
+  EXPECT_EQ(shell_family((dir / "sh").string()), ShellFamily::posix);
+  fs::remove_all(dir);
+}
+
 // The command goes in the start-up text, never in an argument that every user can read.
 TEST(ShellLaunch, CommandIsHandedOverOutsideTheArguments) {
   const std::string command = "export API_KEY=it's; claude";
@@ -33,9 +60,7 @@
     SCOPED_TRACE(shell);
     auto launch = shell_launch(shell, command, "/h/it's", {});
     for (const std::string& arg : launch.args) EXPECT_EQ(arg.find("API_KEY"), std::string::npos) << arg;
-    bool in_env = false;
-    for (const auto& [name, value] : launch.env) in_env = in_env || value.find(command) != std::string::npos;
-    EXPECT_TRUE(in_env || (launch.startup && launch.startup->find(command) != std::string::npos));
+    EXPECT_TRUE(handed_over(launch, command));
   }
 }
 
@@ -49,6 +74,38 @@
   EXPECT_NE(bash.startup->find("nalvo_path='/h/it'\\''s'\n"), std::string::npos) << *bash.startup;
 }
 
+TEST(ShellLaunch, ShellThatCanBeDrivenIsStartedItselfAndRunsTheCommand) {
+  const UserStartup user{.zsh_own = "/own/zsh"};
+  for (const char* shell : {"/bin/bash", "/bin/sh", "/usr/bin/ksh", "/usr/bin/yash", "/usr/bin/fish", "/usr/bin/zsh"}) {
+    SCOPED_TRACE(shell);
+    auto launch = shell_launch(shell, "make test", "/cli", user);
+    EXPECT_EQ(launch.program, shell);
+    EXPECT_FALSE(launch.command_in_sh);
+    EXPECT_TRUE(handed_over(launch, "make test"));
+    for (const std::string& arg : launch.args) EXPECT_EQ(arg.find("make test"), std::string::npos) << arg;
+  }
+}
+
+// In a variable or in the start-up text: which of them is the launch's own business.
+TEST(ShellLaunch, UsersStartUpAndTheTerminalsPathAreHandedOver) {
+  struct Case {
+    const char* shell;
+    UserStartup user;
+    std::string place;
+  };
+  const Case cases[] = {
+      {"/usr/bin/zsh", {.zsh_own = "/own/zsh"}, "/own/zsh"},
+      {"/usr/bin/zsh", {.zsh_own = "/own/zsh", .zsh_user = "/home/u/.config/zsh"}, "/home/u/.config/zsh"},
+      {"/bin/sh", {.env = "/home/u/.shrc"}, "/home/u/.shrc"},
+      {"/usr/bin/tcsh", {.csh_own = "/own/csh"}, "/own/csh"},
+  };
+  for (const Case& c : cases) {
+    auto launch = shell_launch(c.shell, "make test", "/cli", c.user);
+    EXPECT_TRUE(handed_over(launch, c.place)) << c.shell << " " << c.place;
+    EXPECT_TRUE(handed_over(launch, "/cli")) << c.shell;
+  }
+}
+
 // Without its folder of start-up files zsh cannot be driven, so it is treated like an unknown shell;
 // posh reads no file after its login files, so it is one too, started as a login shell after.
 TEST(ShellLaunch, ShellThatCannotBeDrivenRunsTheCommandInShFirstAndSaysSo) {
@@ -59,6 +116,7 @@
   };
   const Case cases[] = {
       {"/usr/bin/nu", {}, "exec '/usr/bin/nu'"},
+      {"/opt/it's/nu", {}, "exec '/opt/it'\\''s/nu'"},
       {"/usr/bin/zsh", {std::nullopt, "/home/u/.config/zsh", std::nullopt}, "exec '/usr/bin/zsh'"},
       {"/usr/bin/posh", {}, "exec '/usr/bin/posh' -l"},
   };
